A site that knows only its net-infrared-only coefficients cannot use them properly today. If it leaves the full formula's two coefficients for moist or dry air at 0, a reading with a usable dome term still goes through the full formula. It gets a correction of 0 and a code that claims a full correction.

In that case, GSW and DIF should get the net-infrared-only correction for that air, with the same values and codes as when the dome term is missing. Sites with either full coefficient set, or with all three at 0, must see no change.

IrLossCorrection selects three coefficients by whether the air is moist or dry: one for the dome term, one for net infrared in the full formula, and one for the net-infrared-only formula. It computes FullCorr whenever DomeTerm is present, and takes that result if it is above -900. The values of the coefficients play no part in this choice, so a pair of zeros counts as a working full formula.

Such zeros are easy to get, because the coefficients in Settings start at 0. A site that has only irc2m and irc2d, the net-only values for GSW, sets irl2 to 1 and leaves gswm1, gswm2, gswd1 and gswd2 alone. FullCorr is then 0 for every reading with a dome term, which passes the check against -900. The reading stays as it was but carries code 1 or 2, and the coefficient that the site did supply is used only when the dome term happens to be missing.

Take a GSW of 500 with NetIR at -100, TcaseIR 20 K above SkyTemp, a valid DomeTerm, zenith.net at 1.4, a dry pair of zeros and a dry net-only coefficient of 0.03. The air is dry because the temperature difference is above 6. Today the result is 500 with a correction of 0 and code 1. With the new rule, NetCorr is -100 * 0.03 * 1.4 = -4.2, so the result is 504.2 with a correction of 4.2 and code 3.

The moist case works the same way and is decided separately. With TcaseIR 4 K above SkyTemp, RH at 85, NetIR at -20, a moist net-only coefficient of 0.02, a moist pair of zeros and zenith.net at 1.4, a DIF of 80 stays at 80 with code 2 today. It should become 80.56 with code 4. A site may well have a full pair for dry air and only a net-only value for moist air, so I test the coefficients that apply to the reading and not all six together. That is why I first gather the three values for the air into one small struct and put the question to that struct.

The condition has to be narrow. Both full coefficients must be 0, because a single zero can be a deliberate choice: a formula with no net-infrared part still corrects by the dome term. The net-only coefficient must also be non-zero. If all three are 0 there is nothing better to switch to, and moving to the net-only formula would merely change code 1 or 2 into 3 or 4 without altering the reading. Those sites keep their present result. Exact comparison with 0.0 is right here, since the values are configured and not computed.

I considered a separate switch for the formula, but that needs a new setting in skyflag.cnf, while the zeros already say what is meant. Testing whether FullCorr itself is 0 would be wrong, because real coefficients can produce a 0 when the dome and net terms cancel. The simplest route is to let FullCorr be kMissing when the pair is unset. The existing checks then lead on to the net-only formula, and the arithmetic of both formulas stays as it is.

One consequence follows from using that path. If the net-only correction would take 900 or more from the reading, the result is -9999 with code -1, where the zero pair today returns the reading unchanged. That matches what happens without a dome term, and such an amount means that the net infrared or the coefficient is implausible. The comments on the order of the formulas and on the coefficient order in correct_for_ir_loss should mention the new rule, since the latter is where the settings meet the formulas.

Tests should pin both examples above, with value, correction and code. They should also check that a pair with one non-zero coefficient still gives code 1 or 2, that three zeros still give the unchanged reading with code 1 or 2, and that a zero moist pair does not affect a dry reading whose own pair is set. A comparison with the same input without a dome term would show that both routes give the same result.

@@ -2,7 +2,9 @@
  * Offsets the infrared loss in the shortwave readings, first in GSW and then in DIF.
  * correct_for_ir_loss picks the coefficients, correct_reading guards the switch and missing
  * values, and IrLossCorrection tries the full formula, then net infrared alone, then gives up with
- * -9999. Neither reading is an input to the other's correction.
+ * -9999. Where a site leaves the full formula's coefficients for moist or dry air at 0 and sets only
+ * the net-only one, the full formula is passed over. Neither reading is an input to the other's
+ * correction.
  */
 #include "qc/ir_loss_correction.h"
 
@@ -46,6 +48,24 @@
 
 IrLossResult applied(double sw, double correction, int32_t code) { return {sw + correction, correction, code}; }
 
+// The three coefficients that hold for the air of one reading.
+struct AirCoefficients {
+    double dome;
+    double net;
+    double netOnly;
+};
+
+AirCoefficients air_coefficients(const IrLossCoefficients& coefficients, bool moist) {
+    if (moist) return {coefficients.moistDome, coefficients.moistNet, coefficients.moistNetOnly};
+    return {coefficients.dryDome, coefficients.dryNet, coefficients.dryNetOnly};
+}
+
+// Settings start at 0, so a full pair of zeros beside a net-only coefficient means that the site knows
+// only the latter. With all three at 0 there is nothing to switch to, and the full formula stays.
+bool only_net_configured(const AirCoefficients& air) {
+    return air.dome == 0.0 && air.net == 0.0 && air.netOnly != 0.0;
+}
+
 }  // namespace
 
 IrLossResult IrLossCorrection(double sw, double LWdn, double RH, double TcaseIR, double LWdTc, double LWdTd,
@@ -60,15 +80,14 @@
     // RH below 0 is the missing marker: a sky close to the case temperature is then taken as moist.
     const bool moist = TcaseIR - SkyTemp <= 6.0 && (RH >= 80.0 || RH < 0.0);
     const int32_t code = moist ? 2 : 1;
-    const double domeCoefficient = moist ? coefficients.moistDome : coefficients.dryDome;
-    const double netCoefficient = moist ? coefficients.moistNet : coefficients.dryNet;
-    const double netOnlyCoefficient = moist ? coefficients.moistNetOnly : coefficients.dryNetOnly;
+    const AirCoefficients air = air_coefficients(coefficients, moist);
 
-    const double NetCorr = NetIR * netOnlyCoefficient * zenith.net;
-    const double FullCorr =
-        DomeTerm > -9990.0 ? domeCoefficient * DomeTerm + netCoefficient * NetIR * zenith.full : kMissing;
-    // A kMissing FullCorr fails this check too, which leads on to the net-only formula. The sign
-    // flips: a FullCorr of -2.8 adds 2.8 to the reading.
+    const double NetCorr = NetIR * air.netOnly * zenith.net;
+    const bool useFull = DomeTerm > -9990.0 && !only_net_configured(air);
+    const double FullCorr = useFull ? air.dome * DomeTerm + air.net * NetIR * zenith.full : kMissing;
+    // A kMissing FullCorr, whether for want of a dome term or of coefficients, fails this check too,
+    // which leads on to the net-only formula. The sign flips: a FullCorr of -2.8 adds 2.8 to the
+    // reading.
     if (FullCorr > -900.0) return applied(sw, -FullCorr, code);
     if (-NetCorr > -900.0) return applied(sw, -NetCorr, code + 2);
     return {kMissing, 0.0, -1};
@@ -94,7 +113,8 @@
 
 void correct_for_ir_loss(const Settings& settings, MeasurementRecord& record) {
     // The braces fill IrLossCoefficients by position and all six are doubles, so a swapped pair
-    // would compile unnoticed.
+    // would compile unnoticed. Within each list, the m1/m2 or d1/d2 pair may stay at 0 when only the
+    // irc value for that air is known: the reading then takes the net-infrared-only formula.
     correct_reading(settings.irl2, settings.bdat,
                     {settings.gswm1, settings.gswm2, settings.gswd1, settings.gswd2, settings.irc2m, settings.irc2d},
                     record, record.GSW, record.GSWCorr, record.gflg);
